The analytics and crash-reporter spools store one JSON record per line, but the tests only log plain single-line text. Nothing checks what happens to line breaks, quotes, backslashes, tabs or non-ASCII characters in an event name, an event parameter, a log message or an error's user info. A writer that let a line break through would split one record into several broken lines, and the suite would still pass. Please cover such text for both clients, including events logged from many threads: it should read back unchanged, and a record should occupy exactly one line of its spool file.

The spools are line-oriented: the headers of both clients say that each call is recorded as one JSON line in a spool file, and that recordedEvents() and recordedEntries() read those lines back. The format therefore depends on the writer escaping every line break inside a string. That makes a line break the most important awkward input for this suite, because it is the one character that collides with the record separator.

The present tests do not reach that input. In the thread test, an event carries only a seq number and an is_successful flag, and its name is "threads-" followed by a digit. The configuration scenario checks a single event named push_notification_received. None of these values needs any escaping, so a writer that copied strings to the file verbatim would satisfy these checks just as well as a correct one.

I want one shared sample text rather than a different string in each test. It holds quotes, a carriage return with a line feed, a tab, backslashes, two consecutive line feeds, an accented letter and the separator U+2028. A namespace-level constexpr std::string_view suits this, since Value has a constructor for std::string_view and the thread lambda can use the constant without capturing it. The sample contains no NUL and no malformed UTF-8, because the headers do not say what the clients do with those.

Concretely, the sample contains three line feeds. If it were written verbatim, it would spread over four physical lines: the quoted start, the part with the tab and the backslashes, an empty line, and the tail with the accented letter. A reader that works line by line would then find fragments instead of a record. With proper escaping, the same text appears as two-character sequences such as \n and \" within a single line.

Reading back through the API is necessary but not sufficient. A writer and a reader could agree on some private way of spanning lines, and the round trip would still succeed while the documented file format was broken. I therefore also want to look at the raw file. A small helper, spoolLines, returns the physical lines of a spool file that contain a given marker, and the tests require exactly one such line, starting with an opening brace and ending with a closing one.

The helper takes its directory from Analytics::configuration() instead of calling sharedSpoolDirectory(). Configuration happens once per process, so another suite in the same test binary may already have configured a different directory, in which case the shared temporary directory would not hold the spool in use. If no configuration exists, the helper returns an empty list, and the size assertion in the calling test then reports the failure.

The marker passed to the helper has to be plain ASCII that JSON never needs to escape, because it is searched for in the encoded bytes. Strings such as awkward-event and awkward-domain meet that condition. They also serve as prefixes for the recorded helper, which keeps these records apart from those of the other tests that share the spool. I avoid a slash in the markers, since some JSON writers escape it.

The event test puts the sample in the name, in a parameter, inside a nested dictionary and inside an array, and it uses a parameter key that itself contains a line feed. It also includes empty strings, in a parameter and in the array. I compare the whole parameters dictionary with the one that was logged, so a value that changed at any depth fails the test. Comparing member by member would be longer and would overlook an extra key.

Each of the event and message tests then logs a plain record straight after the awkward one. A broken line can damage what follows it as well as itself, for example when the next record is appended to an unfinished fragment. Expecting exactly two records, in the order in which they were logged, pins that down. The file order is safe to rely on here, because both calls come from the same thread and the readers return records oldest first.

For the crash reporter, a log message and an error report are separate cases, because an error's user info goes through a conversion that turns a nested error into a dictionary of domain, code and user_info. I therefore place the sample both in NSLocalizedDescription and in the user info of an underlying error with code 7. The expected value for the underlying error is that three-member dictionary, with its own user_info holding the sample and the attempt number.

The thread test also gains the sample, as a detail parameter on each of its 1600 events. Overlapping appends are where a writer that splits a record into several writes would interleave with others, and text with line breaks makes such damage more likely to show. For an event such as threads-3 with seq 0, the parameters currently hold only those two plain values. With the change they also hold the sample, which must come back equal to what was logged.

The extra text makes the records longer, so I checked the spool size limit, which defaults to 1 << 20 bytes, with the oldest lines dropped beyond it. The escaped sample is well under 100 bytes, so 1600 events add less than 160,000 bytes to the spool. Even with the rest of each record counted, the total stays far below the limit, so the existing count of events should still hold.

The configuration scenario is worth extending too, because it runs in a fresh process with an empty spool, where an exact total is possible. After "a line" has been logged, logging the sample must bring the number of entries to two, and the last entry's message must equal the sample. In the shared spool I can only count records that match a prefix, so stray fragments would escape that count. Here the total would include any fragment that the reader returned as an entry.

None of this asks the clients for new behaviour: the expectations follow from the documented one-line format and from ordinary JSON escaping. The existing checks stay as they are, and the new ones follow the same pattern of checking that a member exists before comparing its value. The comment at the top of the tests should also mention the one-record-per-line rule, since it now explains why the tests read raw lines from the file as well as calling the readers.

@@ -3,7 +3,9 @@
  * The logging paths run in the main test process, where the suite configures a temporary spool
  * directory. Many threads must log without losing a record, and the crash reporter must store its
  * lines and error reports with the user ID and a serialized user info. Because the spools build up
- * across tests, each test finds its own records by a name prefix.
+ * across tests, each test finds its own records by a name prefix. A spool holds one JSON record per
+ * line, so text with line breaks, quotes or backslashes must read back unchanged and still take a
+ * single line of the file.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -30,6 +32,24 @@
     // test that writes into it.
     static testing::TempDir dir;
     return dir.path();
+}
+
+// Text that would break a line-oriented spool if it were written as it stands: line breaks, quotes,
+// backslashes, a tab and characters outside ASCII.
+constexpr std::string_view kAwkwardText =
+    "first \"line\"\r\nsecond\tC:\\dir\\file\n\ncaf\u00e9\u2028end";
+
+// The physical lines of the configured spool file `fileName` that contain `marker`, which must be
+// text that JSON leaves unescaped. The directory comes from the configuration in force, which need
+// not be the one this suite asked for.
+std::vector<std::string> spoolLines(std::string_view fileName, std::string_view marker) {
+    std::vector<std::string> out;
+    const auto configuration = Analytics::configuration();
+    if (!configuration) return out;
+    std::ifstream file(configuration->spoolDirectory / fileName);
+    for (std::string line; std::getline(file, line);)
+        if (line.find(marker) != std::string::npos) out.push_back(line);
+    return out;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -96,6 +116,13 @@
     auto events = Analytics::recordedEvents();
     check(events && events->size() == 1 && *events->at(0).find("name") == Value("push_notification_received"),
           "recorded events differ");
+
+    // The spool is fresh, so the total shows that line breaks in a message add no further entries.
+    CrashReporter::sharedInstance()->log(kAwkwardText);
+    auto entries = CrashReporter::sharedInstance()->recordedEntries();
+    check(entries && entries->size() == 2, "a message with line breaks is not one entry");
+    const Value* message = entries && !entries->empty() ? entries->back().find("message") : nullptr;
+    check(message && *message == Value(kAwkwardText), "a message with line breaks changed");
     return failures.str();
 }
 
@@ -141,7 +168,8 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < kPerThread; ++i)
-                    Analytics::logEvent("threads-" + std::to_string(t), Dictionary{{"seq", i}, {"is_successful", true}});
+                    Analytics::logEvent("threads-" + std::to_string(t),
+                                        Dictionary{{"seq", i}, {"is_successful", true}, {"detail", kAwkwardText}});
             });
         }
     }
@@ -153,6 +181,8 @@
         const Value* parameters = e.find("parameters");
         ASSERT_TRUE(parameters && parameters->find("seq") && e.find("time"));
         EXPECT_EQ(*parameters->find("is_successful"), Value(true));
+        ASSERT_NE(parameters->find("detail"), nullptr);
+        EXPECT_EQ(*parameters->find("detail"), Value(kAwkwardText));
         seen.emplace(*e.find("name")->string(), *parameters->find("seq")->intValue());
     }
     // If every (name, seq) pair is distinct, no record was stored twice in place of another.
@@ -198,5 +228,66 @@
     EXPECT_EQ(*ids.back().find("user_id"), Value("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+TEST_F(AnalyticsTest, EventWithLineBreaksAndQuotesIsOneUnchangedRecord) {
+    const std::string name = "awkward-event " + std::string(kAwkwardText);
+    const Dictionary parameters{{"text", kAwkwardText},
+                                {"empty", ""},
+                                {"key with a\nline break", 7},
+                                {"nested", Dictionary{{"text", kAwkwardText}, {"count", 2}}},
+                                {"list", Array{kAwkwardText, "plain", ""}}};
+    Analytics::logEvent(name, parameters);
+    // A plain event right after it shows that the awkward one leaves its successor intact.
+    Analytics::logEvent("awkward-next", {});
+
+    auto events = recorded(Analytics::recordedEvents(), "name", "awkward-");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(*events[0].find("name"), Value(name));
+    ASSERT_NE(events[0].find("parameters"), nullptr);
+    EXPECT_EQ(*events[0].find("parameters"), Value(parameters));
+    EXPECT_EQ(*events[1].find("name"), Value("awkward-next"));
+
+    auto lines = spoolLines(Analytics::eventsFileName, "awkward-event");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with('{') && lines[0].ends_with('}'));
+}
+
+TEST_F(AnalyticsTest, CrashReporterMessageWithLineBreaksIsOneUnchangedEntry) {
+    auto reporter = CrashReporter::sharedInstance();
+    const std::string message = "awkward-message " + std::string(kAwkwardText);
+    reporter->log(message);
+    reporter->log("awkward-next");
+
+    auto entries = recorded(reporter->recordedEntries(), "message", "awkward-");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(*entries[0].find("message"), Value(message));
+    EXPECT_EQ(*entries[1].find("message"), Value("awkward-next"));
+
+    auto lines = spoolLines(CrashReporter::recordsFileName, "awkward-message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with('{') && lines[0].ends_with('}'));
+}
+
+TEST_F(AnalyticsTest, CrashReporterErrorWithLineBreaksIsOneUnchangedEntry) {
+    auto reporter = CrashReporter::sharedInstance();
+    const Dictionary underlyingInfo{{"reason", kAwkwardText}, {"attempt", 2}};
+    reporter->recordError(Error::make(
+        "awkward-domain", -1,
+        Dictionary{{"NSLocalizedDescription", kAwkwardText},
+                   {"NSUnderlyingError", Error::make("awkward-underlying", 7, underlyingInfo)}}));
+
+    auto reports = recorded(reporter->recordedEntries(), "domain", "awkward-domain");
+    ASSERT_EQ(reports.size(), 1u);
+    const Value* info = reports[0].find("user_info");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->find("NSLocalizedDescription") && info->find("NSUnderlyingError"));
+    EXPECT_EQ(*info->find("NSLocalizedDescription"), Value(kAwkwardText));
+    EXPECT_EQ(*info->find("NSUnderlyingError"),
+              Value(Dictionary{{"domain", "awkward-underlying"}, {"code", 7}, {"user_info", underlyingInfo}}));
+
+    auto lines = spoolLines(CrashReporter::recordsFileName, "awkward-domain");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with('{') && lines[0].ends_with('}'));
+}
+
 }  // namespace
 }  // namespace ox
